The main-window command tests cover one path through several commands. The clear button is tried only with No followed by Yes. Only the second add-on entry is triggered, always for a missing file and with a desktop that accepts. No drop consists purely of missing names, no drop follows a cancelled one, and full screen never has two images to choose between. Please cover these cases, and check the marked image and the full-screen height too. A mix-up between add-ons or images would currently go unnoticed. Existing checks must stay as strict.

The tests here exercise commands that each have more than one outcome, and most of them pin a single outcome. What is missing is coverage of the neighbouring outcomes, not a repair of the program. So I only write expectations that follow from checks already in place or from what the headers promise, and I leave alone anything where I would be guessing.

The clear button comes first. The responder in the present case returns a true first field only when asked reaches 2, so the answers are always No and then Yes. If the command ignored the first answer's Yes, or ignored a No to the second question, this case would not notice. It also checks only KV_BCK_AutoUndo, although the second question speaks of the undo and marked images. I give KV_BCK_MarkedUndo a picture in that case as well, and I expect its Contents() to be 0 afterwards.

For the other answers I use a single case that presses the button twice. With answerAll(false) the scanned picture and both stored pictures must survive, so Bitmap() stays above 0 and both Contents() values are 1. With answerAll(true) all three must be gone. Running No before Yes on the same pictures needs only one setup, and it also shows that the second press starts from pictures that really were there. The count of message texts goes from 2 to 4, which pins that both questions come up whichever answer is given. ClearModule is documented to end with "No Function" for either answer, so I check the progress text after both presses.

The add-on entries are the place where a wiring mistake is most likely. Four menu actions are paired with four line edits, and a copied line could easily connect the third entry to the second box. The present case fills KV_Pref_AddOn2 with a path to tool.exe and triggers one entry, so such a mistake in the other three would pass.

I therefore put a different name in each box, tool1.exe to tool4.exe, and trigger the entries in order. m_opened must equal the four paths in that order, and the messages must equal the four missing-file texts in the same order. Suppose entry 3 read box 2: m_opened would hold tool2.exe twice, and the comparison would fail. The present lines give no such signal, because they only ever see tool.exe.

That comparison needs the missing-file sentence four more times, so the sentence moves into a fixture helper that takes the path. The existing check on texts[0] uses the same helper. The literal wording is still written out in full in the tests and not fetched from the program, so a change in wording still fails. For tool.exe the expected string is character for character what it is today.

An add-on whose file exists is a separate outcome. CheckFileExists is documented to speak only when the file is missing, so a real file should reach the desktop with no message at all. I use a picture written by pictureFile as the document, because the recorder never starts anything and the file only has to exist.

The refusal needs a small change in SetUp. The recorder's openDocument always returns true today, so the report for a refused document cannot be reached. I let it return a fixture flag that starts as true, which leaves the other tests with the success they rely on. The alternative is to install a second launcher inside the test, but that would repeat the recording lambda and could drift from the first one. The lambda already captures this, so it reads the flag at each call and a test can change its mind halfway through. The comment in SetUp that says opens succeed has to mention the exception, and so does the file's opening comment, which speaks of success only for runs. ShellOpenDocument documents a refusal as "Error:- UUtil32v1 - Code 406", and I check that the single message contains this text. I do not compare the whole string, since the header quotes only the code and does not say whether anything follows it.

For drops, the present case mixes one missing name into a list of good ones. A list made up only of missing names is different, because there is no later load to hide a side effect. I first drop kept.bmp and then two names that are not on disk. The captions must still be just kept.bmp, KV_MM_LastFile must keep its text, and no message may appear. AppMessage is documented to skip such names, so all three follow from that. Opening kept.bmp first matters, because it gives the last-file entry a known value to preserve.

The cancel case ends by checking that AbortRequested is 0, and its comment explains that a later drop must not start out cancelled. That reason deserves its own check. After the cancelled drop I pass files[1] and files[2] again and expect a1.bmp, a2.bmp and a3.bmp. The connection that pressed cancel has already disconnected itself at the first activation, so it cannot interfere. I do not test cancelling during the last file of a drop, because what the flag holds afterwards is not settled by anything I know of here.

Full screen is checked with one image of width 30 and nothing else to confuse it with. Every picture that pictureFile writes is 30 by 20, so a second one could not be told apart by its size. I add an optional size argument with the present dimensions as the default, which leaves existing calls unchanged. The new case drops a 40 by 10 picture and then a 12 by 25 one. The last opened image is active, so the view must show 12 by 25. After setActiveSubWindow on the first window it must show 40 by 10. A view that kept the last loaded picture would still report 12 by 25 the second time.

Both full-screen cases need the polling timer, because the icon's click returns only when the view closes. I move that logic into a fixture helper that returns the size shown, or 0 by 0 if the view never came up. The timer and its lambda are local to the helper, so the captured references cannot outlive the call. The existing case now compares the size with 30 by 20, which keeps the width check and adds the height. Its checks on visibility, the emptied copy and the image window's width remain.

With no active image, the present case looks at dialogs and visibility only. A command could still fill the full-screen picture or create an empty image window without failing it. I add checks that KV_FS_FullScreen is empty and that there are no image captions. Closing an active image through the menu would be a natural companion, but the exact conditions of the close question still have to be checked, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Tests for main-window commands, each run on a started program whose shell launcher is replaced
  * by a recorder. SetUp installs the recorder before start(). Documents the program asks the
- * desktop to open are collected in m_opened, and runs report success without starting anything.
+ * desktop to open are collected in m_opened; each open reports success unless a test clears
+ * m_desktopAccepts. Runs report success without starting anything.
  * TearDown puts the real launcher back before the program is torn down. Pictures are written into
  * a QTemporaryDir that lives as long as the fixture. imageCaptions lists image-window titles in
  * the MDI area's order. Dialogs go through DialogService, whose history and message texts the
@@ -41,11 +42,11 @@
     {
         ProgramTest::SetUp();
         ShellLauncher recording;
-        // Every open reports success, so the tests see what the program itself says about missing
-        // files, not a failed launch.
+        // Opens report success unless a test asks for a refusal, so the tests see what the program
+        // itself says about missing files, not a failed launch.
         recording.openDocument = [this](const QString& document) {
             m_opened << document;
-            return true;
+            return m_desktopAccepts;
         };
         recording.run = [](const QString&, const QStringList&, const QString&) { return true; };
         setShellLauncher(recording);
@@ -56,11 +57,13 @@
         resetShellLauncher();
         ProgramTest::TearDown();
     }
-    // Writes a 30 by 20 single-colour picture at the given depth and returns its full path.
-    QString pictureFile(const QString& name, int depth = 24)
+    // Writes a single-colour picture, 30 by 20 unless a size is given, at the given depth and
+    // returns its full path.
+    QString pictureFile(const QString& name, int depth = 24, QSize size = {30, 20})
     {
         const QString path = m_folder.filePath(name);
-        saveImageFile(createImage(depth, 30, 20, Rgb{0xFF336699}), path.toStdString());
+        saveImageFile(createImage(depth, size.width(), size.height(), Rgb{0xFF336699}),
+                      path.toStdString());
         return path;
     }
     QStringList imageCaptions() const
@@ -70,8 +73,35 @@
             captions << window->widget()->windowTitle();
         return captions;
     }
+    static QString missingFileText(const QString& path)
+    {
+        return QStringLiteral("Information:- Cannot find file [ %1 ].  Please check file is correctly "
+                              "specified.  OK to continue.")
+            .arg(path);
+    }
+    // Presses the full-screen icon, clicks the picture once the view is up and returns the size of
+    // the picture it showed (0 by 0 when the view never appeared).
+    QSize showFullScreenAndReturn()
+    {
+        TKV_FullScreen* view = windows().KV_FullScreen;
+        QSize shown(0, 0);
+        // The icon's click returns only when full screen ends, so a 5 ms timer polls until the view
+        // is visible (events also run while the copy is made).
+        QTimer clicker;
+        QObject::connect(&clicker, &QTimer::timeout, view, [&] {
+            if (!view->isVisible())
+                return;
+            clicker.stop();
+            shown = QSize(view->KV_FS_FullScreen->Xresolution(), view->KV_FS_FullScreen->Yresolution());
+            QTest::mouseClick(view->KV_FS_FullScreen->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        });
+        clicker.start(5);
+        windows().KV_Masterform->KV_Masterform_FScreen_Icon->click();
+        return shown;
+    }
     QTemporaryDir m_folder;
     QStringList m_opened;
+    bool m_desktopAccepts = true; // what the recorder answers to an open
 };
 
 TEST_F(MainCommandTest, ClearButtonAsksTwiceAndEmptiesThePictures)
@@ -81,6 +111,7 @@
     auto* scanned = windows().KV_UTilities->findChild<TLeadCtrl*>(QStringLiteral("KV_UT_TwainImage"));
     ASSERT_NE(scanned, nullptr);
     scanned->SetDIB(createImage(24, 4, 4, Rgb{0xFF000000}));
+    background->KV_BCK_MarkedUndo->setImage(createImage(8, 4, 4, Rgb{1}));
     // No to the utilities, Yes to the undo and marked images.
     int asked = 0;
     // asked becomes 1 and then 2, so only the second question gets a true first field.
@@ -96,12 +127,38 @@
     // because the second question was confirmed.
     EXPECT_GT(scanned->Bitmap(), 0);
     EXPECT_EQ(background->KV_BCK_AutoUndo->Contents(), 0);
+    EXPECT_EQ(background->KV_BCK_MarkedUndo->Contents(), 0);
     EXPECT_EQ(windows().KV_Masterform->KV_MF_Statuspanel->panelText(4), QStringLiteral("No Function"));
     // Pins the whole question text, so any change in wording shows up here.
     EXPECT_EQ(clearModuleQuestion(QStringLiteral("Image Utilities")),
               QStringLiteral(
                   "Caution:- This will Clear and Reset all Images within the \"Image Utilities\" module.  "
                   "Are you sure you wish to do this - Select \"YES\" to Confirm?"));
+}
+
+TEST_F(MainCommandTest, ClearButtonKeepsEverythingOnNoAndEmptiesBothModulesOnYes)
+{
+    TKV_BackGround* background = windows().KV_BackGround;
+    background->KV_BCK_AutoUndo->setImage(createImage(8, 4, 4, Rgb{1}));
+    background->KV_BCK_MarkedUndo->setImage(createImage(8, 4, 4, Rgb{1}));
+    auto* scanned = windows().KV_UTilities->findChild<TLeadCtrl*>(QStringLiteral("KV_UT_TwainImage"));
+    ASSERT_NE(scanned, nullptr);
+    scanned->SetDIB(createImage(24, 4, 4, Rgb{0xFF000000}));
+    DialogService::instance().setResponder(answerAll(false));
+    windows().KV_Masterform->KV_Masterform_Clear_Icon->click();
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_GT(scanned->Bitmap(), 0);
+    EXPECT_EQ(background->KV_BCK_AutoUndo->Contents(), 1);
+    EXPECT_EQ(background->KV_BCK_MarkedUndo->Contents(), 1);
+    EXPECT_EQ(progressText(), QStringLiteral("No Function"));
+    // The same pictures go once both questions are confirmed.
+    DialogService::instance().setResponder(answerAll(true));
+    windows().KV_Masterform->KV_Masterform_Clear_Icon->click();
+    EXPECT_EQ(messages().size(), 4);
+    EXPECT_EQ(scanned->Bitmap(), 0);
+    EXPECT_EQ(background->KV_BCK_AutoUndo->Contents(), 0);
+    EXPECT_EQ(background->KV_BCK_MarkedUndo->Contents(), 0);
+    EXPECT_EQ(progressText(), QStringLiteral("No Function"));
 }
 
 TEST_F(MainCommandTest, HelpAndAddOnsSayWhenTheFileIsMissingAndStillAskTheDesktop)
@@ -118,10 +175,42 @@
     const QStringList texts = DialogService::instance().messageTexts();
     ASSERT_GE(texts.size(), 1);
     // The missing-file message must come first; further messages after it are allowed.
-    EXPECT_EQ(texts[0],
-              QStringLiteral("Information:- Cannot find file [ %1 ].  Please check file is correctly "
-                             "specified.  OK to continue.")
-                  .arg(m_folder.filePath(QStringLiteral("tool.exe"))));
+    EXPECT_EQ(texts[0], missingFileText(m_folder.filePath(QStringLiteral("tool.exe"))));
+}
+
+TEST_F(MainCommandTest, EachAddOnEntryOpensTheFileFromItsOwnBox)
+{
+    TKV_Masterform* master = windows().KV_Masterform;
+    TKV_Preferences32v1* preferences = windows().KV_Preferences32v1;
+    QStringList files;
+    QStringList texts;
+    // A different name in every box, so an entry that reads another one's box is noticed.
+    for (QLineEdit* box : {preferences->KV_Pref_AddOn1, preferences->KV_Pref_AddOn2,
+                           preferences->KV_Pref_AddOn3, preferences->KV_Pref_AddOn4}) {
+        files << m_folder.filePath(QStringLiteral("tool%1.exe").arg(files.size() + 1));
+        texts << missingFileText(files.last());
+        box->setText(files.last());
+    }
+    for (QAction* entry : {master->KV_MM_Addons_Addon1, master->KV_MM_Addons_Addon2,
+                           master->KV_MM_Addons_Addon3, master->KV_MM_Addons_Addon4})
+        entry->trigger();
+    EXPECT_EQ(m_opened, files);
+    EXPECT_EQ(messages(), texts);
+}
+
+TEST_F(MainCommandTest, AddOnThatExistsIsSilentUnlessTheDesktopRefuses)
+{
+    // Nothing is started, so any file that exists will do as the add-on.
+    const QString document = pictureFile(QStringLiteral("tool.bmp"));
+    windows().KV_Preferences32v1->KV_Pref_AddOn2->setText(document);
+    windows().KV_Masterform->KV_MM_Addons_Addon2->trigger();
+    EXPECT_EQ(m_opened, QStringList({document}));
+    EXPECT_TRUE(messages().isEmpty());
+    m_desktopAccepts = false;
+    windows().KV_Masterform->KV_MM_Addons_Addon2->trigger();
+    EXPECT_EQ(m_opened, QStringList({document, document}));
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().contains(QStringLiteral("Error:- UUtil32v1 - Code 406")));
 }
 
 TEST_F(MainCommandTest, CommandsOnTheActiveImageDoNothingWithoutOne)
@@ -135,6 +224,8 @@
     master->KV_Masterform_Refresh_Icon->click();
     EXPECT_TRUE(DialogService::instance().history().empty());
     EXPECT_FALSE(windows().KV_FullScreen->isVisible());
+    EXPECT_EQ(windows().KV_FullScreen->KV_FS_FullScreen->Contents(), 0);
+    EXPECT_TRUE(imageCaptions().isEmpty());
 }
 
 TEST_F(MainCommandTest, DesktopDropOpensFilesInOrderAndSkipsMissingOnes)
@@ -151,6 +242,20 @@
                                             QStringLiteral("four.tga"), QStringLiteral("five.pcx")}));
     EXPECT_EQ(windows().KV_Masterform->KV_MM_LastFile->text(), files.last());
     EXPECT_TRUE(DialogService::instance().messageTexts().isEmpty());
+}
+
+TEST_F(MainCommandTest, DesktopDropOfOnlyMissingFilesChangesNothing)
+{
+    TKV_Masterform* master = windows().KV_Masterform;
+    // One file is opened first, so the last-file entry has a known value to keep.
+    const QString kept = pictureFile(QStringLiteral("kept.bmp"));
+    master->AppMessage({kept});
+    const QStringList missing = {m_folder.filePath(QStringLiteral("gone1.bmp")),
+                                 m_folder.filePath(QStringLiteral("gone2.png"))};
+    master->AppMessage(missing);
+    EXPECT_EQ(imageCaptions(), QStringList({QStringLiteral("kept.bmp")}));
+    EXPECT_EQ(master->KV_MM_LastFile->text(), kept);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(MainCommandTest, CancelBetweenDroppedFilesStopsAfterTheCurrentOne)
@@ -173,6 +278,10 @@
     // Only a1.bmp opened, and AbortRequested is expected back at 0, so a later drop does not start
     // out cancelled.
     EXPECT_EQ(programState().AbortRequested, 0);
+    // The cancel ended with its own drop: the next one opens both files it names.
+    master->AppMessage({files[1], files[2]});
+    EXPECT_EQ(imageCaptions(), QStringList({QStringLiteral("a1.bmp"), QStringLiteral("a2.bmp"),
+                                            QStringLiteral("a3.bmp")}));
 }
 
 TEST_F(MainCommandTest, FullScreenShowsACopyAndAClickReturns)
@@ -181,27 +290,25 @@
     TKV_Display* window = activeImageWindow();
     ASSERT_NE(window, nullptr);
     TKV_FullScreen* view = windows().KV_FullScreen;
-    int shownWidth = 0;
-    // Click the picture once the view is up (events also run while the copy is made).
-    QTimer clicker;
-    // The icon's click returns only when full screen ends, so a 5 ms timer polls until the view is
-    // visible. It then records the width shown and clicks to close it.
-    QObject::connect(&clicker, &QTimer::timeout, view, [&] {
-        if (!view->isVisible())
-            return;
-        clicker.stop();
-        shownWidth = view->KV_FS_FullScreen->Xresolution();
-        QTest::mouseClick(view->KV_FS_FullScreen->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    });
-    clicker.start(5);
-    windows().KV_Masterform->KV_Masterform_FScreen_Icon->click();
-    // 30 is the width pictureFile writes, so the view shows the picture at its own width.
-    EXPECT_EQ(shownWidth, 30);
+    // 30 by 20 is what pictureFile writes, so the view shows the picture at its own size.
+    EXPECT_EQ(showFullScreenAndReturn(), QSize(30, 20));
     EXPECT_FALSE(view->isVisible());
     // The full-screen copy is emptied on return, while the image window keeps its picture.
     EXPECT_EQ(view->KV_FS_FullScreen->Contents(), 0);
     EXPECT_EQ(window->ChildPicbuf->Xresolution(), 30);
 }
 
+TEST_F(MainCommandTest, FullScreenShowsWhicheverImageIsActive)
+{
+    TKV_Masterform* master = windows().KV_Masterform;
+    master->AppMessage({pictureFile(QStringLiteral("wide.bmp"), 24, {40, 10}),
+                        pictureFile(QStringLiteral("tall.bmp"), 24, {12, 25})});
+    ASSERT_EQ(imageCaptions(), QStringList({QStringLiteral("wide.bmp"), QStringLiteral("tall.bmp")}));
+    // The image opened last is the active one until another window is chosen.
+    EXPECT_EQ(showFullScreenAndReturn(), QSize(12, 25));
+    master->mdiArea()->setActiveSubWindow(master->mdiArea()->subWindowList().first());
+    EXPECT_EQ(showFullScreenAndReturn(), QSize(40, 10));
+}
+
 } // namespace
 } // namespace vask
